When a flight result in the scenario lacks the longitude or latitude of its impact, target or launch site, the result KML file still writes that mark, using zero for the missing figure. Google Earth then shows a flag, target or launch point at a place nobody flew from or aimed at.

Leave out a mark whose place is not fully given. Let the description of that flight's track folder say which places the scenario does not give, so that the gap is not taken for a fault. A flight with all three places must produce exactly the same text as today.

`WriteDocument` calls `WritePointMark` three times for each wreck: for the impact, the target and the launch site. Each call passes two plain `long double` values, and `WritePointMark` formats them with 13 decimals whatever they are. At that point nothing can tell a real coordinate from a field that was never filled.

`TTeskWreck` does know the difference. Its coordinate fields start at zero, and its `Given` mask records which number fields the block supplied. The `Gives` member answers that question for one field, and the struct's own comment says that a figure the block does not give is missing, not zero. The cause of the false marks is therefore that the writer never asks `Gives` before it writes a place.

Take a wreck whose block has the impact and the launch site, but neither `LongitudeTarget` nor `LatitudeTarget`. Today the second call writes a placemark with style `stTarget` and the coordinates `0.0000000000000,0.0000000000000,0`, which is a point in the Gulf of Guinea. With the change that call writes nothing, the impact and launch marks come out as before, and the track folder's name is followed by `<description>Places the scenario does not give: target.</description>`.

A half-given place is just as wrong. If the block gives `LatitudeLaunch` as 52.5 but no `LongitudeLaunch`, the present call puts the launch mark at longitude 0 and latitude 52.5, which looks far more believable than 0,0. So `GivesPlace` requires both fields, and one missing coordinate is enough to leave the mark out.

Comparing the values with zero would be the simpler test, but it is the wrong one. Zero is a valid longitude and a valid latitude, and a target on the equator or on the prime meridian must keep its mark. Only `Gives` separates a given zero from an absent figure, so the decision has to rest on the field and not on its value.

That means `WritePointMark` needs the fields themselves, because `Gives` takes a pointer to member. I bundle the two member pointers with the style id and a readable name in a small `TMarkKind`, with one constant each for impact, target and launch site. The alternative is to put an `if` with two `Gives` calls around each of the three calls. That repeats each field name, once for the check and once for the value, and a mismatch between the two would go unnoticed. With `TMarkKind`, the checked field and the written field are the same by construction.

For a missing impact I could fall back on the last track point. I decide against it: the track's last point is not necessarily the impact, and the file would then state something that the scenario does not say. Leaving the mark out and naming the place is the honest result, and it treats the three marks alike.

Leaving a mark out silently would raise a new question, since someone who opens the file would wonder whether the writer failed. The flight's track folder is the natural place for the explanation, because it is written for every wreck, directly after the marks. KML allows a `description` in a folder behind its `name`, and I put it on the same line, before the existing `CrLf`. `WritePointMark` collects the names in a `missing` vector, and `WriteMissingPlaces` joins them as a sentence, so three absent places read "impact, target and launch site". These names are fixed plain words, so they need no `KmlText`.

The text of a complete flight must not move by a byte. When all six fields are given, the three calls run in the same order with the same names, styles and 13 decimals, `missing` stays empty, and `WriteMissingPlaces` returns before it appends anything. Wrecks made in code have every bit of `Given` set by default, so the exact comparison that the program's tests make with a hand-made flight should hold as it is.

The `missing` vector is declared inside the loop over the wrecks, so one flight's gaps cannot appear in the next flight's folder. The track itself does not depend on the marks: a flight without a launch site still gets its folder and its line pieces. The impact mark's name also keeps its form, missile " to " target, because the target's name is a separate text and may be known even when its coordinates are not.

Other readers of the file deserve a thought. A tool that counts on exactly three marks per flight would now find fewer, but only for a flight whose third mark was false anyway. A reader that collects points from the file is probably better off without a target at 0,0. Whether the program's own KML import relies on the number of marks still has to be checked, though I expect it to go by the placemarks it finds. The comment at the top of the file calls the layout fixed, so it should state this one exception.

A test should build a wreck, clear `Given`, mark every coordinate except the target's, and check that `stTarget` is not used in a `styleUrl`, that the other two marks are there, and that the description names the target. A second case should give only the latitude of the launch site and expect no launch mark. A third should give a target at exactly 0,0 and expect its mark to stay, which guards against someone later replacing the `Gives` check with a comparison to zero. Finally, a list with an incomplete flight followed by a complete one should show a single description.

@@ -1,4 +1,6 @@
 // The result KML writer. The layout of every piece is fixed: Google Earth and users' tools read these files.
+// Only a mark whose place the scenario does not give is left out; the flight's track folder then has a
+// description that names the place.
 #include "Unit_GEFile.h"
 
 #include "Unit_Files.h"
@@ -207,12 +209,37 @@
     }
 };
 
-// A point mark: name, longitude, latitude, style, longitude, latitude.
-void WritePointMark(std::string& out, std::string_view name, long double lon, long double lat,
-                    std::string_view style) {
+// What a point mark shows: the wreck's fields with its place, its style, and the words for the place in the
+// track folder's description when the scenario does not give it.
+struct TMarkKind {
+    long double TTeskWreck::*Lon;
+    long double TTeskWreck::*Lat;
+    std::string_view Style;
+    std::string_view Place;
+};
+
+constexpr TMarkKind ImpactMark{&TTeskWreck::LongitudeLast, &TTeskWreck::LatitudeLast, "stWreck", "impact"};
+constexpr TMarkKind TargetMark{&TTeskWreck::LongitudeTarget, &TTeskWreck::LatitudeTarget, "stTarget",
+                               "target"};
+constexpr TMarkKind LaunchMark{&TTeskWreck::LongitudeLaunch, &TTeskWreck::LatitudeLaunch, "stLaunch",
+                               "launch site"};
+
+// Both coordinates are needed: a zero for the missing one would be a wrong place, not an unknown one.
+bool GivesPlace(const TTeskWreck& w, const TMarkKind& mark) {
+    return w.Gives(mark.Lon) && w.Gives(mark.Lat);
+}
+
+// A point mark: name, longitude, latitude, style, longitude, latitude. When the wreck does not give the
+// place, nothing is written and the place is added to `missing`.
+void WritePointMark(std::string& out, std::string_view name, const TTeskWreck& w, const TMarkKind& mark,
+                    std::vector<std::string_view>& missing) {
+    if (!GivesPlace(w, mark)) {
+        missing.push_back(mark.Place);
+        return;
+    }
     std::string lonText, latText;
-    AppendFixed(lonText, lon, 13);
-    AppendFixed(latText, lat, 13);
+    AppendFixed(lonText, w.*mark.Lon, 13);
+    AppendFixed(latText, w.*mark.Lat, 13);
     out += "<Placemark><name>";
     out += name;
     out += "</name><LookAt><longitude>";
@@ -220,7 +247,7 @@
     out += "</longitude><latitude>";
     out += latText;
     out += "</latitude><range>0</range><tilt>0</tilt><heading>0</heading></LookAt><styleUrl>#";
-    out += style;
+    out += mark.Style;
     out += "</styleUrl><Point><coordinates>";
     out += lonText;
     out += ",";
@@ -278,6 +305,17 @@
     out += CrLf;
 }
 
+// The track folder's description, naming the places that have no mark; nothing when all three have one.
+void WriteMissingPlaces(std::string& out, const std::vector<std::string_view>& missing) {
+    if (missing.empty()) return;
+    out += "<description>Places the scenario does not give: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) out += i + 1 == missing.size() ? " and " : ", ";
+        out += missing[i];
+    }
+    out += ".</description>";
+}
+
 void WriteDocument(TKmlOut& doc, const std::string& fileName, const std::vector<TTeskWreck>& wrecks) {
     std::string& out = doc.Text;
     const std::string name = KmlText(fileName);
@@ -297,12 +335,14 @@
     TColourState colour;
     for (const TTeskWreck& w : wrecks) {
         const std::string missile = KmlText(w.MissileName), target = KmlText(w.Target);
-        WritePointMark(out, missile + " to " + target, w.LongitudeLast, w.LatitudeLast, "stWreck");
-        WritePointMark(out, target, w.LongitudeTarget, w.LatitudeTarget, "stTarget");
-        WritePointMark(out, missile, w.LongitudeLaunch, w.LatitudeLaunch, "stLaunch");
+        std::vector<std::string_view> missing;
+        WritePointMark(out, missile + " to " + target, w, ImpactMark, missing);
+        WritePointMark(out, target, w, TargetMark, missing);
+        WritePointMark(out, missile, w, LaunchMark, missing);
         out += "<Folder><name>trk ";
         out += KmlText(w.Name);
         out += "</name>";
+        WriteMissingPlaces(out, missing);
         out += CrLf;
         const int count = std::min(w.TrackCount, static_cast<int32_t>(TrackArraySize));
         TPointText start;
